The drop-down list that shows a parameter is slow to use from the keyboard. Its key handling adds nothing beyond opening the popup with the space bar, and everything else is left to what a JUCE ComboBox does by itself, which is stepping item by item. With many mode names that means a lot of presses. Home and End should pick the first and last selectable item, and typing the first character of an item should pick the next selectable item that begins with it, ignoring case and wrapping around. Keys that find no item, and Ctrl, Alt or Command combinations, should behave as before.

At present keyPressed treats exactly one key itself. The space bar calls showPopup and returns true, and any other key goes straight to juce::ComboBox::keyPressed. The base class steps the selection by one with the arrow keys and opens the popup with Return, but it has no notion of Home, End or a typed character. So somebody who tabs into a list and knows the name of the mode they want still has to step to it or open the popup.

The factory function calls setWantsKeyboardFocus (true) and setHasFocusOutline (true), so these lists are clearly meant to be used from the keyboard. QControlView builds its list from the mode names of its reference data, and those are the texts a user reads on screen. The first character of such a name is therefore a natural thing to type, and the list already holds all the texts it needs for matching.

I want three additions that share one idea: work out an item index from the key, then pick that item. Home searches forwards from index 0, and End searches backwards from getNumItems() - 1. A typed character searches from the item after the selected one and wraps around. That order lets repeated presses of the same character walk through all items that share it, whereas always starting at the top would never get past the first match.

Take a list with the items Off, CC, Program and Pitch, where CC is selected. The factory gives the items the IDs 1 to 4, so the selected ID is 2. If the user types p today, the key reaches juce::ComboBox::keyPressed, which has no use for it, and ID 2 stays selected. With the new code the search starts at index 2 and finds Program at once, so ID 3 becomes selected. A second p gives Pitch with ID 4, and a third one checks indices 0 and 1, finds no match there and returns to Program.

Home and End in the same list give ID 1 and ID 4. Today both keys leave the selection at CC. If the user types x, no item matches, findNextItemStartingWith returns -1, pickItem returns false, and the key goes on to juce::ComboBox::keyPressed exactly as it does now. An empty list ends the same way for all three kinds of key: the loops have nothing to visit, and the modulo by numItems is never evaluated because the loop body does not run.

A list without a selection needs no special branch. getSelectedItemIndex returns -1 in that case, so the first index checked is (-1 + 1) % numItems, which is 0. If the selected item is the only match, the search comes back to it as its last candidate. Selecting an ID that is already selected makes the ComboBox report no change, so the listeners hear nothing, which fits the promise that the class reports only when its selection actually changes. The key still counts as used then, because it did name an item.

Another route for Home and End would be to call setValue with the raw minimum and maximum. I prefer to search by index, because the bounds say nothing about whether an item can be selected. A ComboBox lets its owner disable single items, and the factory leaves every item enabled, but other code may change that later. Checking isItemEnabled in both searches keeps a key from selecting something that the popup would refuse. It also means that a list with only disabled items falls through to the base class.

For the notification I choose juce::sendNotificationSync instead of the default of setSelectedItemIndex, which is asynchronous. A key press arrives on the message thread, so comboBoxChanged and the listeners behind it can safely run before keyPressed returns. A test can then check the selection and the callback directly after the call without running a message loop. After the selection changes, the new code only returns true and touches no more members.

Typed characters need a filter. A combination with Ctrl, Alt or Command is probably a shortcut for some other part of the editor, so isPlainCharacter rejects it, while Shift stays allowed because the comparison ignores case anyway. The limit getTextCharacter() > ' ' leaves out control characters and keys that carry no text. The space bar has already been dealt with at that point, so it keeps opening the popup even if an item text begins with a space.

One consequence is visible to the surroundings: a plain character that matches an item, as well as Home and End, no longer travels on to the parent component. If a parent view uses bare letters as commands, they would stop working while a list has the focus. I think that is unlikely, but it still has to be checked. The listeners themselves need no change, since a pick by key reaches them through the same comboBoxChanged relay that the opening comment describes. I extend that comment so it mentions the new keys.

A test should build a list with two items that share an initial and pass KeyPress objects that carry a text character, since a KeyPress made from a key code alone has none. It should pin down the walk through both matches, the wrap, the upper-case variant, and Home and End. It should also check that a disabled item is skipped, that a character with Ctrl leaves the selection alone, and that a registered listener is called once for a real change and not at all when the chosen item is already selected.

@@ -3,10 +3,69 @@
  * and passes every selection change on to its ParameterValue listeners. The constructor registers
  * the object as its own ComboBox listener, so comboBoxChanged relays both user picks and setValue
  * calls to the listener list. setValue and getValue take the message manager lock, so either may
- * be called from a thread other than the message thread.
+ * be called from a thread other than the message thread. Besides the keys of a ComboBox, Space
+ * opens the list, Home and End pick its first and last item, and a typed character picks the next
+ * item that begins with it.
  */
 #include "ComboBoxParameterValue.h"
 #include "ViewColours.h"
+
+namespace
+{
+// True for a key that types a visible character. Combinations with Ctrl, Alt or Command are left to
+// shortcuts; Shift is fine because the search ignores case.
+bool isPlainCharacter (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+
+    return key.getTextCharacter() > ' '
+            && ! modifiers.isCtrlDown()
+            && ! modifiers.isAltDown()
+            && ! modifiers.isCommandDown();
+}
+
+// Returns the index of the first enabled item from startIndex on in the direction of step, or -1.
+int findEnabledItem (const juce::ComboBox& list, int startIndex, int step)
+{
+    for (int i = startIndex; i >= 0 && i < list.getNumItems(); i += step)
+        if (list.isItemEnabled (list.getItemId (i)))
+            return i;
+
+    return -1;
+}
+
+// Returns the index of the next enabled item that begins with the character, or -1. The search
+// starts after the selected item and wraps around, so the selected item itself is checked last.
+int findNextItemStartingWith (const juce::ComboBox& list, juce::juce_wchar character)
+{
+    const auto wanted = juce::CharacterFunctions::toLowerCase (character);
+    const int numItems = list.getNumItems();
+    // This is -1 when nothing is selected, which makes the search start at index 0.
+    const int selected = list.getSelectedItemIndex();
+
+    for (int distance = 1; distance <= numItems; ++distance)
+    {
+        const int index = (selected + distance) % numItems;
+        const auto initial = juce::CharacterFunctions::toLowerCase (list.getItemText (index)[0]);
+
+        if (initial == wanted && list.isItemEnabled (list.getItemId (index)))
+            return index;
+    }
+
+    return -1;
+}
+
+// Selects the item at the index and returns true, or returns false for the index -1. Listeners
+// are told before this returns, as with setValue.
+bool pickItem (juce::ComboBox& list, int index)
+{
+    if (index < 0)
+        return false;
+
+    list.setSelectedItemIndex (index, juce::sendNotificationSync);
+    return true;
+}
+}
 
 ComboBoxParameterValue::ComboBoxParameterValue (const juce::String& name, double offsetArgument)
     : ParameterValue (offsetArgument + 1.0),
@@ -69,9 +128,18 @@
     {
         showPopup();
         // Returning true marks the key as used, so the ComboBox's own handling does not see the
-        // space.
+        // space. The same holds for the keys below when they find an item.
         return true;
     }
+
+    if (key == juce::KeyPress::homeKey && pickItem (*this, findEnabledItem (*this, 0, 1)))
+        return true;
+
+    if (key == juce::KeyPress::endKey && pickItem (*this, findEnabledItem (*this, getNumItems() - 1, -1)))
+        return true;
+
+    if (isPlainCharacter (key) && pickItem (*this, findNextItemStartingWith (*this, key.getTextCharacter())))
+        return true;
 
     return juce::ComboBox::keyPressed (key);
 }
@@ -97,6 +165,7 @@
         list->addItem (itemTexts[i], i + 1);
 
     list->setName (name);
+    // Space, Home, End and the typed characters reach the list only while it has the focus.
     list->setWantsKeyboardFocus (true);
     list->setHasFocusOutline (true);
 
